The one-shot AES calls AesCbcEncrypt, AesCbcDecrypt, AesGcmEncrypt and AesGcmDecrypt promise a false return and emptied output on any failure. When memory for the output vector cannot be had, they throw instead. AesCbcEncrypt is even inconsistent with itself: running out of memory for the padded text gives false, while running out for the ciphertext gives an exception. Callers that test only the result are caught out by this. Please make all four calls return false with an empty output in that situation, with the GCM encryption tag zeroed, and keep results unchanged whenever memory suffices.

The four one-shot operations return a bool, and the public contract says that any failure empties every output and zeroes a tag. The present code keeps that promise for bad lengths and for a failing primitive, but not for short memory. Each operation sizes its output through ResetOutput, which calls bytes.resize(size) on a std::vector. That call throws when the allocation fails, and nothing in these functions catches the exception.

The inconsistency is clearest in AesCbcEncrypt, which makes two allocations of the same size. The first is the padded text, and a failed Pkcs7Pad leads straight to return false. The second is the cipher vector, where the same shortage leaves the function as std::bad_alloc. A caller cannot know which of the two allocations will fail, so it has to handle both a false result and an exception for one and the same condition.

Take a 20-byte plaintext. Padding brings it to 32 bytes, so the call wants 32 bytes for padded and then 32 bytes for cipher. If the first request fails, the result today is false. If the first succeeds and the second fails, the result today is an exception. With the new code both cases return false with cipher empty, and when both requests succeed the call still produces 32 bytes of ciphertext.

There is a second exception to consider. The size limit allows lengths up to 0xFFFFFFF0, but on a 32-bit build a byte vector typically holds no more than 0x7FFFFFFF elements. A ciphertext of 0x80000000 bytes given to AesCbcDecrypt is a whole number of blocks and passes the limit check, yet resize then throws std::length_error rather than std::bad_alloc. To the caller this is the same failure, an output that cannot be allocated, so it should end in the same false.

Making ResetOutput itself return a bool looks tempting, but it is declared void for the whole cipher layer, and the streaming code and the library-specific code call it too. Swallowing the exception inside it without telling anyone would be worse, because those callers would carry on with a vector shorter than they asked for. So ResetOutput keeps throwing, and its comment points to the function that the one-shot calls use instead.

I put the conversion in a small file-local function, SizeOutput, which calls ResetOutput, catches std::bad_alloc and std::length_error, and returns false for either. Wrapping each public function body in its own try block would also work, but it would repeat the same two handlers four times around code that mostly cannot throw. Catching only these two types is deliberate: they are the exceptions that resize can raise for a vector of bytes, and SizeOutput is noexcept, so anything else would be a programming error and should not pass for a shortage. The std::length_error handler needs the <stdexcept> header.

The state after a failure also has to be right. ResetOutput wipes and empties the vector before it calls resize, and a resize that fails on a byte vector leaves the vector as it was, which here means empty. Each operation can therefore return false directly, with no further cleaning of the output. In AesCbcEncrypt the padded text lives in a WipedBuffer, whose destructor wipes it on this return path as on any other.

AesGcmEncrypt has the tag as a second output. It is filled with zeros before the length checks, so an early return after a failed allocation already leaves it at zero, and the local computed has not been created yet. AesGcmDecrypt is similar: its copy of the tag, expected, is made only after the output has been sized, so there is nothing to wipe when sizing fails. An empty GCM message asks for 0 bytes, which needs no allocation, so it still goes on to the primitive.

The only difference a caller can notice is that an exception becomes a false result. Code that handles only false now covers this case as well, and a handler for std::bad_alloc around one of these calls simply has nothing left to catch from it. The comment that describes the AES calls should say this too, since it already explains what a refused call leaves behind.

A test can replace the global allocation functions and make a chosen allocation fail. For AesCbcEncrypt it should fail the first and then the second allocation, expecting false, an empty vector and no exception both times. The other three need one failure each, and for AesGcmEncrypt the tag should start out non-zero and be all zeros afterwards. The output vectors must start without capacity, because a vector with enough room would not allocate at all. A round trip of the 20-byte text with working allocations then confirms that ordinary results stay the same.

@@ -1,6 +1,7 @@
 // The AES operations of cipher.h over the library's primitives, and the
 // library-independent helpers: limits, PKCS#7 padding, wiped buffers.
 #include <new>
+#include <stdexcept>
 
 #include "crypto/cipher.h"
 #include "crypto/cipher_detail.h"
@@ -10,9 +11,11 @@
 
 // Every AES call here empties its output first, checks the lengths, sizes the output and only then
 // passes raw memory to CbcBlocks or GcmMessage, so a refused call leaves nothing from an earlier
-// one. CBC encryption builds the padded text in a WipedBuffer before the primitive runs, while CBC
-// decryption runs the primitive first and then judges the padding in the output. GCM needs no
-// padding, and its tag passes through a local copy. No state is kept between calls.
+// one. Short memory is a refusal like any other: whether the padded text or the output cannot be
+// allocated, the call returns false with its output empty and throws nothing. CBC encryption builds
+// the padded text in a WipedBuffer before the primitive runs, while CBC decryption runs the
+// primitive first and then judges the padding in the output. GCM needs no padding, and its tag
+// passes through a local copy. No state is kept between calls.
 bool Pbkdf2ArgumentsValid(std::size_t passwordSize, std::size_t saltSize, std::uint32_t iterations,
                           std::size_t derivedSize) noexcept {
   return iterations >= 1 && derivedSize >= 1 && WithinLimit(passwordSize) && WithinLimit(saltSize) &&
@@ -90,18 +93,40 @@
 void ResetOutput(std::vector<std::uint8_t>& bytes, std::size_t size) {
   WipeAndClear(bytes);
   // Growing may free the old block, which has been wiped by now. Unlike WipedBuffer::Allocate,
-  // this throws when memory is short.
+  // this throws when memory is short; the one-shot operations below go through SizeOutput, which
+  // reports it as false.
   bytes.resize(size);
 }
 
 }  // namespace detail
+
+namespace {
+
+// ResetOutput for the one-shot operations, which answer every failure with false. On failure
+// `bytes` is empty: ResetOutput has wiped and cleared it before the resize, and a resize that
+// throws leaves the vector as it was.
+[[nodiscard]] bool SizeOutput(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+  try {
+    detail::ResetOutput(bytes, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // In a 32-bit build the vector's max_size() can lie below kMaxInputSize, so a length that
+    // passed WithinLimit may still be more than the vector can hold.
+    return false;
+  }
+}
+
+}  // namespace
 
 bool AesCbcEncrypt(const AesKey& key, const CbcIv& iv, std::span<const std::uint8_t> plain,
                    std::vector<std::uint8_t>& cipher) {
   detail::WipeAndClear(cipher);
   detail::WipedBuffer padded;
   if (!detail::Pkcs7Pad(plain, padded)) return false;
-  detail::ResetOutput(cipher, padded.Size());
+  // The second allocation of this call; a shortage here ends like one in Pkcs7Pad.
+  if (!SizeOutput(cipher, padded.Size())) return false;
   if (!detail::CbcBlocks(detail::Direction::kEncrypt, key, iv, padded.Span(), cipher.data())) {
     detail::WipeAndClear(cipher);
     return false;
@@ -115,7 +140,7 @@
   // CbcBlocks relies on a non-empty whole number of blocks, so the length is settled before it
   // runs.
   if (cipher.empty() || cipher.size() % kAesBlockSize != 0 || !detail::WithinLimit(cipher.size())) return false;
-  detail::ResetOutput(plain, cipher.size());
+  if (!SizeOutput(plain, cipher.size())) return false;
   const bool decrypted = detail::CbcBlocks(detail::Direction::kDecrypt, key, iv, cipher, plain.data());
   // Valid padding is at least 1, so 0 can stand for a failed decryption as well as wrong padding,
   // and both take the same exit.
@@ -137,7 +162,8 @@
   // Zeroed before the length checks, so a refused call also returns a zero tag.
   tag.fill(0);
   if (!detail::WithinLimit(plain.size()) || !detail::WithinLimit(aad.size())) return false;
-  detail::ResetOutput(cipher, plain.size());
+  // The tag is already zero, so nothing is left to clean up when the memory is short.
+  if (!SizeOutput(cipher, plain.size())) return false;
   // The primitive writes here, and the caller's tag is set only after the whole encryption has
   // succeeded.
   GcmTag computed {};
@@ -157,7 +183,7 @@
   if (!detail::WithinLimit(cipher.size()) || !detail::WithinLimit(aad.size())) return false;
   // An empty ciphertext is accepted: no plaintext comes out, but the tag over the AAD is still
   // checked.
-  detail::ResetOutput(plain, cipher.size());
+  if (!SizeOutput(plain, cipher.size())) return false;
   GcmTag expected = tag;  // EVP takes a writable tag buffer
   const bool done = detail::GcmMessage(detail::Direction::kDecrypt, key, nonce, aad, cipher, plain.data(), expected);
   SecureZero(expected.data(), expected.size());
